The input line takes at most 4095 characters after its prompt, and what does not fit is dropped without a word. Someone pasting a script with an overlong line sees that line run in its cut form and cannot tell that its end is missing. Typing on a full line, from the keyboard or from the history pane, just seems dead. Please have the history say so: for a pasted line, how many characters were left out, and for keys, that the line is full, without repeating that at every further key press. What gets typed and submitted should stay as it is.

The input line has a fixed capacity, `kMaxTypedLength`, which is 4095 characters after the prompt. `TypeText` enforces it: for each character it computes `room`, and when the character needs more than that, it returns false and leaves the rest of the text out. So the information that something was lost exists at exactly one point, as the function's return value.

The trouble is what happens to that value. In `InputKey` both the quoted Space and the `Other` key call `TypeText` and ignore the result. `HistoryKey` does the same in its default case, and its comment even says so. `PasteText` ignores it as well, and then goes on to call `submitTyped` when a line break follows.

The paste case is the one that matters most. Suppose the input line is empty and the clipboard holds 4100 letters x, then CR LF, then "LINE". Under the present code, 4095 of the letters go in, five are dropped, the shortened line is submitted, and "LINE" stays typed. Nothing in the history separates this from a paste that went in whole, so a cut value can end up in a drawing unnoticed.

With the new code the same paste types, submits and leaves behind the same text. The difference is one more history line after the submission, reading "The pasted text did not fit: 5 characters were left out." The user then knows which line to check and how much of it is missing.

For keys, take a line with 4095 characters typed. Pressing "b" and then "c" does nothing today. Afterwards, the "b" puts "The input line is full: it takes 4095 characters." in the history. The "c" finds that sentence already at the end of the history and adds nothing. A held key would otherwise fill the pane with copies of it.

I do not want a flag for that suppression. Comparing the end of `history()` with the break plus the notice answers the question directly: is the user already looking at this sentence? Once anything else has been appended, such as the echo of the next submission, a full line is worth mentioning again and the comparison allows it. A flag would need a new member in the class and a place to reset it.

The obvious alternative is to write the notice inside `TypeText`, since every path goes through it. I decide against that because `TypeText` has callers that deal with the result themselves: the headless script code stores it in a variable called `whole`, and probably reports on its own. A notice from inside would change the transcript of those callers. So `TypeText` stays silent, its comment says that reporting is up to the caller, and the notices belong to the key and paste paths. Text that the shell's edit widget commits straight through `TypeText` therefore stays unreported too.

Another route would be `pendingMessage`, which exists for messages to the user. It does not fit here. It is meant for what interpretation has to say, and it is written after the echo of the line being interpreted, whereas a key on a full line submits nothing. For a paste, setting it before the submission would mix the notice with whatever the interpreter leaves there. Calling `AppendHistory` with `withPending` false gives a separate line in all cases.

The order within a paste needs care. The count is known before `submitTyped` runs, but writing the notice then would place it above the echo of the line it refers to. I keep the number in `dropped` and write the notice after the submission, so it stands below that line. The last piece, which has no break after it, is not submitted, so its notice is written just before `PasteText` returns.

Counting what was lost is less trivial than subtracting sizes. `TypeText` skips control characters, which are never meant to arrive, so a tab in an overlong line must not be counted as left out. A surrogate pair is one character to the user although it takes two units. I therefore count the typeable characters of the pasted piece, count those that reached the line, and take the difference. Both counts step through the text the way `TypeText` does, so they agree on where each character starts.

To keep that agreement from drifting, the two tests on a character, control or first half of a pair, become small helpers used by `TypeText` and by the count. Their ranges stay the same: below 0x20 or equal to 0x7F for controls, and 0xD800 to 0xDBFF for the first half of a pair. `TypeText` accepts and refuses exactly what it does now.

There are a few edge cases. With 4094 characters typed, a pasted surrogate pair is refused because it needs two units and `room` is 1; the notice says that 1 character was left out, so the wording needs a singular form. A key that brings no text, or only a control character, makes `TypeText` return true even on a full line, so no notice appears. If the closing quote of a quoted text is what gets dropped, `quoteMode` stays set, and a following Space is typed text that does not fit either, which the key path reports as well.

All of this can live in this source file. The helpers need only the public members `TypeText`, `typedText`, `history` and `AppendHistory`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Going through `AppendHistory` should also keep `historyAppended()` correct, since the header defines it as the count of everything ever appended. The shell probably uses that count to refresh the pane, which is worth checking by hand once.

A test should pin down the paste of 4100 letters with a break and a following word: the last history line carries the count 5, and the word alone is still typed. A second one should fill the line through `InputKey`, press two more keys, and expect a single notice and 4095 typed characters. Two more are useful: a paste that fits exactly adds no notice, and an overlong `TypeText` call on its own leaves the history untouched.

@@ -8,6 +8,60 @@
 #include "commands/ObjectSnap.h"
 #include "commands/Selection.h"
 #include "commands/Session.h"
+
+namespace {
+
+// Control characters are keys, not text: the input line never takes them.
+bool IsControlCharacter(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// The first half of a surrogate pair; the unit after it belongs to the same character.
+bool LeadsSurrogatePair(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many characters of the text the input line would take if it had room for all of them. It
+// steps through the text as TypeText does; a surrogate pair counts as one character.
+std::size_t CountTypeable(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsControlCharacter(text[i])) continue;
+        if (LeadsSurrogatePair(text[i])) ++i;
+        ++count;
+    }
+    return count;
+}
+
+std::u16string DecimalText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Types what a key brings. When the line has no room for it, the history says so, once: further
+// keys add nothing while that notice is still the last line of the history.
+void TypeKeyText(mmCommandLine& line, std::u16string_view text) {
+    if (line.TypeText(text)) return;
+    const std::u16string notice = u"The input line is full: it takes " +
+                                  DecimalText(mmCommandLine::kMaxTypedLength) + u" characters.";
+    if (line.history().ends_with(u"\r\n" + notice)) return;
+    line.AppendHistory(notice, false);
+}
+
+// Types one line of pasted text and returns how many of its characters found no room. Control
+// characters are not counted, since they are left out of any text.
+std::size_t TypePastedLine(mmCommandLine& line, std::u16string_view text) {
+    const std::size_t before = line.typedText().size();
+    if (line.TypeText(text)) return 0;
+    return CountTypeable(text) - CountTypeable(line.typedText().substr(before));
+}
+
+// Tells in the history how much of a pasted line is missing; nothing when all of it went in.
+void ReportDropped(mmCommandLine& line, std::size_t dropped) {
+    if (dropped == 0) return;
+    std::u16string notice = u"The pasted text did not fit: ";
+    notice += DecimalText(dropped);
+    notice += dropped == 1 ? u" character was left out." : u" characters were left out.";
+    line.AppendHistory(notice, false);
+}
+
+}  // namespace
 
 // The slice starts at shownPrompt_, the length of the prompt the line actually shows, rather than
 // at prompt.size(), since SetPrompt can change prompt before the line is reset; with "> LINE"
@@ -99,7 +153,7 @@
         case mmKey::Space:
             // Inside quotes Space is typed text; otherwise it submits lastCommand.
             if (quoteMode)
-                TypeText(u" ");
+                TypeKeyText(*this, u" ");
             else
                 SubmitInput(session_.lastCommand, false);
             break;
@@ -110,13 +164,13 @@
         case mmKey::Shift:
             break;
         case mmKey::Other:
-            TypeText(text);
+            TypeKeyText(*this, text);
             break;
     }
 }
 
 // Only Return moves the focus; Space submits lastCommand and other keys continue the input line,
-// ignoring TypeText's result.
+// with the same notice as there when the line is full.
 bool mmCommandLine::HistoryKey(mmKey key, std::u16string_view text) {
     switch (key) {
         case mmKey::Backspace:
@@ -127,19 +181,21 @@
         case mmKey::Return:
             return true;
         default:
-            TypeText(text);
+            TypeKeyText(*this, text);
             return false;
     }
 }
 
+// Dropped characters show only in the result: telling the user is left to the caller, since some
+// callers report the loss in their own way.
 bool mmCommandLine::TypeText(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c < 0x20 || c == 0x7F) continue;  // control characters are keys, not text
+        if (IsControlCharacter(c)) continue;
         // Taking the minimum first keeps the subtraction from wrapping below zero.
         const std::size_t room = kMaxTypedLength - std::min(kMaxTypedLength, typedText().size());
         // A surrogate pair goes in whole or not at all.
-        const bool pair = c >= 0xD800 && c <= 0xDBFF;
+        const bool pair = LeadsSurrogatePair(c);
         // With 4094 characters typed, room is 1, so a high surrogate is refused and the rest of
         // the text is dropped with it.
         if (room < (pair ? 2u : 1u)) return false;
@@ -155,9 +211,16 @@
     for (;;) {
         const std::size_t end = text.find_first_of(u"\r\n");
         // When no break is left, end is npos and substr takes the whole rest.
-        TypeText(text.substr(0, end));
-        if (end == std::u16string_view::npos) return;
+        const std::size_t dropped = TypePastedLine(*this, text.substr(0, end));
+        if (end == std::u16string_view::npos) {
+            // The rest stays typed, so there is no echo to wait for.
+            ReportDropped(*this, dropped);
+            return;
+        }
         submitTyped();
+        // Only now, so that the notice stands below the echo of the line it is about. The line is
+        // submitted as far as it fitted.
+        ReportDropped(*this, dropped);
         // CR followed by LF counts as one break; a lone CR or LF is one each, so "A\r\nB\nC"
         // submits A and B and leaves C typed.
         const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
